The recorder's JSON dump wastes room and hides its own gaps when the buffer is tight. The completed frame is always limited to about half of the remaining buffer, even when the frame being recorded has few or no writes. When a slot's entries are cut, only a mismatch between its count and the entries reveals it. Let the completed frame use whatever room the recording frame cannot need, and have a cut slot state how many entries it left out wherever that still fits. Dumps that already fit must read exactly as they do today.

The dump has two parts that matter here. `plog_json_slot` writes a header, then entries while `n < size - 64`, then `]}`. `plog_json_status` writes two flags, hands the completed slot `(size - n - 8) / 2` characters of room, and gives the recording slot what is left less 2. Both behave safely in a small buffer, but they serve the reader poorly there.

The first weakness is the fixed half. `plog_rec_end_frame` probably leaves the recording slot empty right after a frame ends, which is a natural moment to ask for a dump. The completed slot is then the interesting one, yet it still gets only half, and the other half goes to a slot that prints a header and an empty array. The reverse case already works: a short completed slot leaves its unused room to the recording slot, because that room is computed from the updated `n`.

The second weakness is silence. When the loop stops early, the text closes with `]}` as if the array were whole. The header does print the stored count, so a careful reader can count the array elements and compare. The `dropped` number beside it does not help, since it concerns writes the slot never stored, not entries the text had no room for.

For the split, I keep half as the minimum and raise it when the recording slot provably needs less. The need is an upper bound: 160 characters of header, 34 per entry, and the 64 characters that the loop keeps free. The longest header, with an eleven-character count, a ten-digit dropped number and five-digit scroll values, comes to 159 characters for either slot name. An entry with its comma and a three-digit line comes to exactly 34.

I could instead format the recording slot into a scratch buffer and measure it exactly. That formats up to 4096 entries twice to gain a few characters, and it needs a second path that must stay in step with the first. A bound from three constants is cheaper, and an error on the high side only makes the completed slot's share slightly smaller. The catch is that a new header field must be reflected in the constant, so I say so beside the header.

Take a size of 10000, where the two flags use 30 characters, so 9962 are shared. Suppose the recording slot is empty and the completed slot holds 1000 entries, all on three-digit lines, with single-digit dropped and scroll values. Its header is 135 characters, and after k entries the text is 134 + 34k long. Today the room is 4981 and the loop stops at 4917, so 141 entries appear and the text closes with a plain `]}`. With the new split the recording slot needs at most 224, the completed slot gets 9738, and 281 entries appear. The closing text then reports 719 omitted.

With 200 such entries instead of 1000, the same buffer cuts the completed slot at 141 today although the whole slot is under 7000 characters long. Under the new split it fits entirely, so no omission is reported. This case shows best that the room was there all along.

The recording slot must not pay for this. When the completed slot gets more than half, it gets 9962 less the recording slot's need in the example, and in general the shared room less that need. The 8 characters held back cover the comma, the final brace and the 2 that are subtracted again, so the recording slot still receives at least its bound and prints whole. When the recording slot needs more than half, the split is what it is now. A dump in which both slots already fit therefore keeps its text character for character.

For the omission I add an `omitted` key after the array, and only when the number is above zero. A marker object inside `entries` would keep the closing characters the same, but anyone iterating over the array would meet an element without `l`, `r` and `v`. Printing the key before the array would require knowing how many entries fit before writing them. An extra key after the array appears only in dumps that are cut, so a consumer of complete dumps sees no new key.

The longer closing text needs care. With a four-digit number it is 17 characters, where `]}` is 2. After any entry has been written there is always enough left, because the loop starts an entry only with more than 64 characters of room. If the header alone nearly fills the room, no entry is written and there may be space for `]}` but not for the number. In that case I fall back to `]}`, so a slot that closes properly today still does. If the header itself is cut, the closing text cannot be written, as now.

The count used for the bound and the one used for the loop have to agree, including the clamp to 0..4096, so I put the clamp in one small helper that both use. The omitted number is that clamped count less the entries printed. The header goes on printing the stored count unchanged. Direct callers of `plog_json_slot` get the omission note too, because it lives in that function and not in the status dump.

The existing tests already call `plog_json_status` with a large buffer and with a small one, and their checks on length and termination should keep holding. New tests should pin down four things: an empty recording slot lets a completed slot larger than half the buffer print whole; a slot cut by its room reports a number that adds up with its printed entries to the count; a complete slot contains no `omitted` key; and a room that holds the header and only a few more characters still ends in `]}`.

@@ -260,7 +260,18 @@
 
 // ---- JSON ----
 // Every writer takes the room it may fill (size, including the terminator) and returns the characters
-// it wrote; the text is cut where the room ends and always terminated.
+// it wrote; the text is cut where the room ends and always terminated. A slot whose entries do not
+// all fit keeps the earliest ones and, where that still fits, says how many it left out.
+
+// The longest pieces of a slot's text, in characters without the terminator: the header up to the
+// opening bracket of "entries" (for the names "completed" and "recording"), one entry with its
+// comma (for a line of up to three digits) and the closing text with its omitted count (up to 4096).
+constexpr i32 PLOG_JSON_HEAD_MAX = 160;
+constexpr i32 PLOG_JSON_ENTRY_MAX = 34;
+constexpr i32 PLOG_JSON_CLOSE_MAX = 17;
+// Entries stop once fewer than this many characters remain, which leaves room for a whole entry and
+// the closing text.
+constexpr i32 PLOG_JSON_ENTRY_GUARD = 64;
 
 i32 plog_snprintf(char* buffer, i32 size, const char* format, ...) {
     // vsnprintf returns the length it wanted; clamping to size - 1 keeps buffer + n inside the
@@ -279,16 +290,45 @@
 }
 
 i32 plog_json_entry(char* buffer, i32 size, const PlogSlotEntry* e, bool first) {
-    // Undoes plog_rebase_line so the text shows real lines: 0 becomes 225, 40 becomes 3.
+    // Undoes plog_rebase_line so the text shows real lines: 0 becomes 225, 40 becomes 3. A longer
+    // format here must also raise PLOG_JSON_ENTRY_MAX.
     const u32 line = e->line < 37 ? static_cast<u32>(e->line + 225) : static_cast<u32>(e->line - 37);
     return plog_snprintf(buffer, size, "%s{\"l\":%u,\"r\":\"0x%04X\",\"v\":\"0x%02X\"}", first ? "" : ",",
                          line, e->reg, e->value);
 }
 
+// The entries of a slot that can be printed: its count clamped to 0..4096.
+static i32 plog_json_slot_count(const PlogSlot* slot) {
+    if (slot->count < 0) return 0;
+    return slot->count < PLOG_SLOT_ENTRIES ? slot->count : PLOG_SLOT_ENTRIES;
+}
+
+// A room that surely holds the slot's whole text: 224 for an empty slot, 34 more for each entry.
+static i32 plog_json_slot_room(const PlogSlot* slot) {
+    return PLOG_JSON_HEAD_MAX + plog_json_slot_count(slot) * PLOG_JSON_ENTRY_MAX + PLOG_JSON_ENTRY_GUARD;
+}
+
+// The completed slot's part of the room both slots share: half of it, or all that the recording
+// slot cannot need when that is more.
+static i32 plog_json_completed_room(i32 shared, const PlogSlot* recording) {
+    const i32 half = shared / 2;
+    const i32 spare = shared - plog_json_slot_room(recording);
+    return spare > half ? spare : half;
+}
+
+// Closes a slot's text. The omitted count appears only when entries were left out and the longer
+// text fits whole; otherwise the slot closes with the plain "]}".
+static i32 plog_json_slot_close(char* buffer, i32 size, i32 omitted) {
+    if (omitted > 0 && size > PLOG_JSON_CLOSE_MAX)
+        return plog_snprintf(buffer, size, "],\"omitted\":%d}", omitted);
+    return plog_snprintf(buffer, size, "]}");
+}
+
 i32 plog_json_slot(char* buffer, i32 size, const char* name, const PlogSlot* slot) {
     if (buffer == nullptr || size <= 0) return 0;
     buffer[0] = '\0';
-    // Decodes the slot's saved block to print a few of its fields.
+    // Decodes the slot's saved block to print a few of its fields. A field added to this header must
+    // also be counted in PLOG_JSON_HEAD_MAX.
     PpuRegs base{};
     SnapCursor cur = snap_cursor_load(slot->base_regs, sizeof slot->base_regs);
     ppu_regs_io(base, &cur);
@@ -297,13 +337,12 @@
                           "\"tmw\":\"0x%02X\",\"cgadsub\":\"0x%02X\",\"bg1h\":%u,\"bg1v\":%u},\"entries\":[",
                           name, slot->count, slot->dropped, base.inidisp, base.tm, base.tmw, base.cgadsub,
                           base.bg_hofs[0], base.bg_vofs[0]);
-    // count is clamped to 0..4096 for the loop; the text still shows the stored count.
-    const i32 count = slot->count < 0 ? 0 : (slot->count < PLOG_SLOT_ENTRIES ? slot->count : PLOG_SLOT_ENTRIES);
-    // Entries stop once fewer than 64 characters remain, which leaves room for a whole entry and
-    // the closing "]}".
-    for (i32 k = 0; k < count && n < size - 64; ++k)
-        n += plog_json_entry(buffer + n, size - n, &slot->entries[k], k == 0);
-    n += plog_snprintf(buffer + n, size - n, "]}");
+    // The loop uses the clamped count; the text above still shows the stored one.
+    const i32 count = plog_json_slot_count(slot);
+    i32 printed = 0;
+    for (; printed < count && n < size - PLOG_JSON_ENTRY_GUARD; ++printed)
+        n += plog_json_entry(buffer + n, size - n, &slot->entries[printed], printed == 0);
+    n += plog_json_slot_close(buffer + n, size - n, count - printed);
     return n;
 }
 
@@ -314,10 +353,12 @@
     i32 n = plog_snprintf(buffer, size, "{\"armed\":%d,\"have_completed\":%d,", r.armed, r.have_completed);
     // With fewer than 264 characters left it stops after the two flags.
     if (size - n < 264) return n;
-    // The completed slot gets half the remaining room less 8, the recording slot what is left less
-    // 2, keeping space for the separator and closing brace: size 10000 with n = 30 gives the first
-    // (9970 - 8) / 2 = 4981.
-    n += plog_json_slot(buffer + n, (size - n - 8) / 2, "completed", &r.slots[r.recording ^ 1]);
+    // The slots share the remaining room less 8. The completed slot gets at least half of it, the
+    // recording slot what is left less 2, keeping space for the separator and closing brace: size
+    // 10000 with n = 30 shares 9962, of which the completed slot gets 9962 - 224 = 9738 beside an
+    // empty recording slot and 9962 / 2 = 4981 beside one that may need more than half.
+    const i32 completed_room = plog_json_completed_room(size - n - 8, &r.slots[r.recording]);
+    n += plog_json_slot(buffer + n, completed_room, "completed", &r.slots[r.recording ^ 1]);
     n += plog_snprintf(buffer + n, size - n, ",");
     n += plog_json_slot(buffer + n, size - n - 2, "recording", &r.slots[r.recording]);
     n += plog_snprintf(buffer + n, size - n, "}");
